The decoder tests exercise the frame size limit only with videos whose side lies beyond it. Nothing shows that a video with a side exactly at the limit still opens and decodes correctly. Cover that for width and height, so an off-by-one that rejects legitimate videos is caught.

The oversized videos in the refusal test are valid apart from a side 4 pixels over `maxFrameSide`. They prove that the decoder rejects something too large, but not where it starts to do so. `maxFrameSide` comes from `limits::maxVideoFrameSide`, which is 4096, and the comment there says that frames wider or taller than this are refused. A side of exactly 4096 is therefore legitimate, and that is the value an off-by-one in the size check would hit.

With the present lines, `wide.avi` is 4100 pixels wide. A decoder that compares with "greater than" refuses it, and so does one that wrongly compares with "greater or equal", so the two look the same. A 4096x2 video separates them: the correct decoder returns `Opened`, while the wrong one refuses a file that it should play. The same holds for 2x4096, which needs its own case because width and height are probably compared separately.

I prefer a separate test to another row in the refusal table, because that test is about files that fail with a reason, and an accepted file contradicts its name. I keep the 4-pixel overshoot there as it is and let its comment point to the new test, so that a reader finds both sides of the limit. The other dimension stays at 2 pixels and one frame is enough, which keeps the raw files small: a 4096-pixel row takes 12288 bytes, and a 2-pixel row takes 8 bytes after padding.

Opening alone is a weak check, since the decoder could clamp the size or get the row layout wrong at the extreme. The test therefore pins down the reported `width()` and `height()` and compares frame 0 with the test picture at tolerance 0, which is reasonable because the stream is raw. Both sizes can share one file name, because each decoder goes out of scope before the next video is written. `SCOPED_TRACE` names the size that fails.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST(VideoDecoder, framesAtTheLargestSideAreStillAccepted) {
+    Fixture f;
+    const int side = VideoDecoder::maxFrameSide;
+    // One side lies exactly on the limit; the other stays tiny to keep the files small.
+    const int sizes[][2] = {{side, 2}, {2, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        std::string file = f.path("largest.avi");
+        ASSERT_TRUE(writeTestVideo(file, size[0], size[1], 1, 25, FixtureCodec::Raw));
+        VideoDecoder d;
+        std::string reason;
+        ASSERT_EQ(VideoDecoder::Result::Opened, d.open(file, reason)) << reason;
+        EXPECT_EQ(size[0], d.width());
+        EXPECT_EQ(size[1], d.height());
+        expectPicture(d, d.frame(0), 0, 0);
+    }
+}
+
 TEST(VideoDecoder, unreadableFilesAreRefusedWithAReason) {
     Fixture f;
     ASSERT_TRUE(writeTestVideo(f.path("good.avi"), 30, 20, 10, 25, FixtureCodec::Raw));
@@ -132,7 +150,8 @@
                     "\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0\0\0\0\0",
                     48);
     // These videos are valid apart from a side 4 pixels over maxFrameSide, so the decoder must
-    // refuse them for their size alone.
+    // refuse them for their size alone. A side of exactly maxFrameSide is accepted; see
+    // framesAtTheLargestSideAreStillAccepted.
     ASSERT_TRUE(
         writeTestVideo(f.path("wide.avi"), VideoDecoder::maxFrameSide + 4, 2, 1, 25, FixtureCodec::Raw));
     ASSERT_TRUE(
